While the Export button in the iCalendar export dialog is disabled, the user is not told why: a from-year above the to-year and an empty file name look the same. Once it is enabled, the dialog still does not say what will be written. The dialog should name what is missing. When the request is complete, it should state the period with its number of days, the extra entries when every day gets one, and cuti bersama being left out. It should also say whether the named file will be replaced, is a folder, or lies in a missing folder. When Export is available must not change.

The rule for the Export button sits in one expression in `updateExportButton()`: `fromYear() <= toYear() && !fileName().isEmpty()`. The expression gives a bool, and `setEnabled` is the only thing done with it. Two different conditions collapse into one disabled button, and the user has to work out which of them applies.

Take a fresh dialog in 2026. Both year boxes hold 2026 and the file field is empty, so the expression is false and the button is disabled without a word. Now take 2027 to 2026 with a file named. The expression is false again and the dialog looks no different, although the remedy is in another field. With the new lines, the first case shows "Nama file belum diisi." and the second shows "Tahun awal (2027) lebih besar daripada tahun akhir (2026)." If both conditions hold, both sentences appear, so the user does not fix one only to discover the other.

The enabled state has a gap of its own. `exportFile()` turns two years into a range from 1 January to 31 December and takes the cuti bersama choice from `EventStore`. That choice is a setting of the program and not a field of this request. A user who hides cuti bersama in the calendar therefore gets a file without them, and nothing says so before the export. The file name also says nothing about whether a file is already there.

I want one note under the form that covers both states. `openPoints()` returns the reasons the request cannot run, and `plannedExport()` describes a request that can. `updateExportButton()` enables the button exactly when the list of open points is empty, and it shows that same list otherwise. The two tests in `openPoints()` are the negations of the two halves of the present expression, so the button is enabled for the same inputs as before. A disabled button also always comes with at least one sentence.

The obvious alternative is to leave the expression alone and compute the text beside it. That would state the rule twice, and a later third condition could disable the button without explaining itself. Another option is to put the reasons in the red label that shows a failed write. I reject that because `errorText()` is documented as the reason the last export failed and empty after a success. The tests compare it with exact messages, so a hint about an empty field has no place in it.

The label needs a home. A new member would mean changing the class declaration, which this work does not need. I give the label an object name instead, and `updateExportButton()` looks it up with `findChild`. The label is created while the layout is built, and the first call to `updateExportButton()` comes at the end of the constructor, so the lookup always finds it. The name is a single constant used for both setting and finding.

The day range moves into `firstDay()` and `lastDay()`, which both the note and the `IcsExport` constructor call use. The number of days is then counted over the very dates that are exported. For 2026 alone the note reads "1 Januari 2026 sampai 31 Desember 2026 (365 hari)." For 2000 to 2005 there are six years with two leap days, so the count is 2192; the digit grouping follows the default locale through `%L3`. The years use plain markers, because a grouped year would look wrong.

If the box for daily Balinese dates is checked, the note adds a line with the same number as the count of extra entries. `IcsExport` documents one such entry a day, so the number of days is the right figure. I do not try to predict how many event entries there will be. That would mean walking the whole range against the database on every change, which is far too much work for a hint.

The cuti bersama line appears only when `EventStore` says they are hidden and the scope is not `OwnEvents`. A scope limited to the user's own events has no use for holidays from the table, so the remark would only confuse there. Because the note now depends on the scope and on the check box, both must trigger an update. I connect `currentIndexChanged` and `toggled` to `updateExportButton()` next to the existing connections, and the comment above them has to mention the note as well.

For the file, `fileRemark()` looks at the path as it stands. An existing regular file gives "File sudah ada dan akan diganti.", which agrees with `writeFile()` being documented to replace a regular file whole. A directory is called a folder, and a path whose parent does not exist says so. A bare name such as `cal.ics` resolves to the current directory, which normally exists, so it gets no remark. A device or FIFO is neither a regular file nor a directory, so it is not wrongly announced as replaced.

These file remarks stay advice and do not disable Export. The tests name a file in a folder that does not exist, call `accept()` and expect an error text starting with "File tidak dapat ditulis: ". Blocking that case would break them, and it would also be wrong in principle, since the folder may appear a moment later. The write itself remains the authority. The cost is a few file system queries per keystroke in the file field, which should be negligible for a local path.

What is on disk can change through the export itself. At the end of `exportFile()` I therefore call `updateExportButton()` again, after the error label is set. The error text and its visibility are untouched by that call. If the same dialog object is used for a second export to the same path after a success, the note already says that the file will be replaced.

On the layout side, a note that grows from one line to four would push the buttons around while the user types. The label therefore reserves four lines from the start and aligns its text to the top. Four is the most that `plannedExport()` can produce before wrapping. None of the sentences contains the path, because a long path without spaces could force the dialog wider, and the field already shows it.

A test should find the label by its object name and check it together with the button. An empty file name, and 2027 to 2026 with a file named, should each give their sentence and a disabled button, and both together should give two lines. A complete request for 2026 should contain 365 with the button enabled, and checking the day entries should add a line. An existing file, a folder and a missing folder should each give their remark while Export stays enabled. With cuti bersama hidden in `EventStore`, the extra line should appear for `AllEvents` and vanish for `OwnEvents`.

@@ -2,7 +2,9 @@
  * Collects an export request and writes it with IcsExport when the user accepts. The request holds
  * a year span, which events to include, whether to add an entry for every day, and a target file.
  * The Export button is enabled only while the from-year is not above the to-year and a file name
- * is given, and accept() checks that same state again. A failed or cancelled write keeps the
+ * is given, and accept() checks that same state again. A note under the form names what is still
+ * missing or, once the request is complete, tells what the export will write and what the target
+ * file name stands for at the moment. A failed or cancelled write keeps the
  * dialog open with the reason shown in red; a successful one closes it. The setters let callers
  * preload the choices before the dialog is shown.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,85 @@
     return box;
 }
 
+// The object name by which updateExportButton() finds the note under the form.
+constexpr char NoteName[] = "exportNote";
+
+// The note has room for four lines from the start, the most plannedExport() gives, so the
+// buttons do not move while the user types.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(NoteName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 4);
+    return label;
+}
+
+// Whole years: from 1 January of the first year through 31 December of the last. The note and
+// the export both take their days from these two.
+QDate firstDay(const IcsExportDialog &dialog)
+{
+    return QDate(dialog.fromYear(), 1, 1);
+}
+
+QDate lastDay(const IcsExportDialog &dialog)
+{
+    return QDate(dialog.toYear(), 12, 31);
+}
+
+// What keeps the request from being exported, a sentence for each point; empty when nothing does.
+QStringList openPoints(const IcsExportDialog &dialog)
+{
+    QStringList points;
+    if (dialog.fromYear() > dialog.toYear()) {
+        points << IcsExportDialog::tr("Tahun awal (%1) lebih besar daripada tahun akhir (%2).")
+                      .arg(dialog.fromYear())
+                      .arg(dialog.toYear());
+    }
+    if (dialog.fileName().isEmpty())
+        points << IcsExportDialog::tr("Nama file belum diisi.");
+    return points;
+}
+
+// What the file name stands for on disk right now; empty for a new file in an existing folder.
+// Only a remark: whether the file can be written shows when it is written.
+QString fileRemark(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return IcsExportDialog::tr("Nama ini adalah folder, bukan file.");
+    // A device or a FIFO is not a regular file and is not replaced, so it gets no remark.
+    if (info.isFile())
+        return IcsExportDialog::tr("File sudah ada dan akan diganti.");
+    if (!info.dir().exists())
+        return IcsExportDialog::tr("Folder untuk file ini tidak ada.");
+    return QString();
+}
+
+// What a request without open points will write, a sentence a line.
+QStringList plannedExport(const IcsExportDialog &dialog)
+{
+    const qint64 days = firstDay(dialog).daysTo(lastDay(dialog)) + 1;
+    QStringList lines;
+    lines << IcsExportDialog::tr("1 Januari %1 sampai 31 Desember %2 (%L3 hari).")
+                 .arg(dialog.fromYear())
+                 .arg(dialog.toYear())
+                 .arg(days);
+    if (dialog.dayEntries())
+        lines << IcsExportDialog::tr("Ditambah tanggal Bali setiap hari: %L1 entri.").arg(days);
+    // The cuti bersama follow a setting of the program, which no field of the dialog shows. The
+    // user's own events have none, whatever the setting.
+    if (dialog.scope() != IcsExport::Scope::OwnEvents && !EventStore::instance().cutiBersama()) {
+        lines << IcsExportDialog::tr("Cuti bersama tidak disertakan karena tidak ditampilkan "
+                                     "di kalender.");
+    }
+    const QString remark = fileRemark(dialog.fileName());
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines;
+}
+
 } // namespace
 
 IcsExportDialog::IcsExportDialog(QWidget *parent)
@@ -101,6 +183,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(noteLabel(this));
     layout->addWidget(m_error);
     layout->addStretch();
     layout->addWidget(m_buttons);
@@ -108,10 +191,13 @@
     connect(m_browse, &QPushButton::clicked, this, &IcsExportDialog::chooseFile);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &IcsExportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &IcsExportDialog::reject);
-    // Any change to either year or to the file name re-runs the Export button check.
+    // Any change to the request re-runs the Export button check and rewrites the note. The scope
+    // and the day entries matter to the note alone.
     for (QSpinBox *box : {m_fromYear, m_toYear})
         connect(box, &QSpinBox::valueChanged, this, &IcsExportDialog::updateExportButton);
     connect(m_fileName, &QLineEdit::textChanged, this, &IcsExportDialog::updateExportButton);
+    connect(m_scope, &QComboBox::currentIndexChanged, this, &IcsExportDialog::updateExportButton);
+    connect(m_dayEntries, &QCheckBox::toggled, this, &IcsExportDialog::updateExportButton);
     updateExportButton();
 }
 
@@ -188,8 +274,13 @@
 void IcsExportDialog::updateExportButton()
 {
     // For example, a from-year one above the to-year disables Export even when a file is named.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(fromYear() <= toYear() && !fileName().isEmpty());
+    // The note then shows the same points that disable the button, so the two always agree.
+    const QStringList open = openPoints(*this);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(open.isEmpty());
+
+    const QStringList lines = open.isEmpty() ? plannedExport(*this) : open;
+    auto *note = findChild<QLabel *>(QLatin1String(NoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 void IcsExportDialog::accept()
@@ -206,8 +297,8 @@
 
 bool IcsExportDialog::exportFile()
 {
-    // Whole years: from 1 January of the first year through 31 December of the last.
-    IcsExport ics(QDate(fromYear(), 1, 1), QDate(toYear(), 12, 31));
+    // The same days the note under the form counts.
+    IcsExport ics(firstDay(*this), lastDay(*this));
     ics.setScope(scope());
     // The cutiBersama list comes from EventStore's shared instance.
     ics.setCutiBersama(EventStore::instance().cutiBersama());
@@ -246,5 +337,7 @@
     // A success clears and hides the label, so a retry after an error leaves no old message
     // showing.
     m_error->setVisible(!written);
+    // The write may have created the file, so the note's remark on it is made anew.
+    updateExportButton();
     return written;
 }
